The object input stream tests read objects as plain PObject pointers and never exercise ReadObjectAs, the read that demands a class. A mistake in its handling of null or of a wrong class would pass unnoticed. Please cover it, both at the top level and for a link inside a record: the wanted class, a derived class, nil, an unknown reference, and a wrong class. For a wrong class, the tests should pin down the failure, the record it is attributed to and where the stream stands afterwards. Damage inside a link read this way should keep its own message.

The stream tests know one record class of their own, and it keeps its link in FLink, a plain PObject*. Any object fits there, so such a record can never object to what it is given. The registry for the tests adds only PLinkRecord to the value classes. As a result, no text in these tests can describe a record that insists on the class of its link, and that is the situation in which a typed read matters most.

ReadObjectAs is small, but it makes three decisions. It passes null through, it returns the object when a dynamic_cast to the wanted type succeeds, and otherwise it calls RaiseWrongClass, which is documented to raise EInvalidCast with the wanted class and the line. Each decision can go wrong on its own. Losing the null check, for instance, would turn every nil into a wrong-class failure.

I could replace the dynamic_cast calls in the existing tests with ReadObjectAs. That would exercise only the successful path and would make tests about identity and values depend on a second function. A failure there would then be harder to place. I prefer to leave those tests alone and give the typed read its own cases, each named after the behaviour it pins down.

For the nested situation I need a second record class, PTextLinkRecord. It reads its link with ReadObjectAs<PString> and then reads an integer. The order is deliberate: because the number follows the link, a correct number shows that the typed read consumed exactly the link and nothing more. If the number came first, the record would say less about the stream position. PLinkRecord stays as it is, because its untyped link is what lets it hold records of any class.

The new class also has to be registered in StreamClasses, under exactly the name used in the texts. The comment there already says that an unregistered name fails with "No Such Class". With the present registry, a text that opens with "object PTextLinkRecord 1" therefore ends in "No Such Class: PTextLinkRecord" before any link is read. With the registration in place, the same text reaches the typed read.

The first case is the successful one. A PTextLinkRecord holds a PString with the value "abc" and the number 10, and a reference to that PString follows the record. The typed read of the record must give the text and the number, and the typed read of the reference must give the very same pointer. This matters because a reference creates no object and still has to pass through the class check. An empty token at the end shows that the text is used up.

Null needs two sources inside a record: nil, and a reference to identity 99, which the text never defines. Both links must come out as null, and the numbers 10 and 20 after them must still be read. A final nil at the top level covers the same rule without a surrounding record. In all of these, the wanted class is irrelevant because there is no object to check.

Derivation deserves a case because the check is a dynamic_cast and not a comparison of names. POID derives from PInteger, so a POID holding 77 must be accepted where a PInteger is wanted. The reverse must fail: a PInteger holding 78 read as a POID raises EInvalidCast. Together they fix the direction of the check, which an exact comparison of types would break in the first half.

The wrong-class case starts with a PInteger with identity 1 and value 77, and asks for a PString. A plain ReadObject returns that object without complaint, whereas ReadObjectAs<PString> must raise EInvalidCast. I do not know the full wording of the message, so I look only for the two facts it promises: the name "PString" and the current line number, which I take from the stream itself. Comparing the whole text would make the test depend on wording that the header does not state.

What happens after that failure is just as useful to a caller. The class is checked only once the object has been read, so the refused PInteger is complete and is in the pool. The pool count must be 1, and GetCurrentRecord must be empty. The next typed read must find the PString with the value "next", and a reference to identity 1 must still give the PInteger with 77. This fixes a wrong class as a refusal by the reader and not as damage to the stream.

Inside a record, the same failure has to be attributed to the right place. I nest a PLinkRecord 1, a PTextLinkRecord 2 and a sound PInteger 3. When the refusal comes, record 3 has already met its "end", so the innermost open record is "PTextLinkRecord 2". That is the record whose field has the wrong content, and it is the one a user should be told about. All three objects have been made by then, so the pool holds 3. The neighbouring test already expects "PLinkRecord 8" after a failure inside a record, so this case extends the same idea to a failure raised by the record's own reading code.

Damage below a typed link should not be disguised as a class problem. The malformed cases compare the start of the message, so they suit this well. In "object PTextLinkRecord 1\nobject PString 2\ninteger 4\n", the PString meets "integer" on the third line. Hence the message must begin with "integer: Invalid type signature, \"string\" needed in 3 line". This matches the existing WrongFieldKind case, where the same mistake in an outermost PString is reported in line 2.

The second damaged text puts the unknown class PNoSuch in the typed link and expects "No Such Class: PNoSuch". The object is never made there, so there is nothing for the cast to judge. I leave a plain wrong class out of this suite, because its check needs the beginning of the message, and I know only what that message contains. The separate tests cover that failure by its exception type.

I write most of the new texts as plain strings with line feeds, as several tests in these lines' neighbourhood already do, because a short record is easier to follow when the text stands in one piece. No production code needs to change for any of this. Each expectation rests on the documented contract or on behaviour that the existing checks already establish. The only point worth a second look is the line number in the wrong-class message, which probably comes straight from GetLineNumber, since the raising function receives nothing else that knows the line.

@@ -44,6 +44,24 @@
     PObject* FLink = nullptr;
 };
 
+// A record whose link has to be a text. The class is demanded while the record is being read, as a
+// field with just one possible type needs it.
+class PTextLinkRecord : public PObject {
+public:
+    void ReadObject(PObjectInputStream& stream) override
+    {
+        FText = ReadObjectAs<PString>(stream, "PString");
+        // The number comes after the link, so it also shows where the typed read left the stream.
+        FNumber = stream.ReadInteger();
+    }
+    PString* GetText() const { return FText; }
+    int32_t GetNumber() const { return FNumber; }
+
+private:
+    PString* FText = nullptr;
+    int32_t FNumber = 0;
+};
+
 PClassRegistry StreamClasses()
 {
     PClassRegistry registry;
@@ -51,6 +69,7 @@
     // The name must match the one in the texts letter for letter; an unregistered name fails with
     // "No Such Class".
     registry.Register<PLinkRecord>("PLinkRecord");
+    registry.Register<PTextLinkRecord>("PTextLinkRecord");
     return registry;
 }
 
@@ -143,6 +162,34 @@
     EXPECT_EQ(f.Pool.GetCount(), 2);
 }
 
+TEST(ObjectInputStream, TypedReadGivesTheObjectOfTheWantedClass)
+{
+    TStreamFixture f("object PTextLinkRecord 1\nobject PString 2\nstring abc\nend\ninteger 10\nend\n"
+                     "reference PString 2\n");
+    auto* record = ReadObjectAs<PTextLinkRecord>(f.Stream, "PTextLinkRecord");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->GetText(), nullptr);
+    EXPECT_EQ(record->GetText()->GetValue(), "abc");
+    EXPECT_EQ(record->GetNumber(), 10);
+    // A reference passes through the same check and gives the very object read before.
+    EXPECT_EQ(ReadObjectAs<PString>(f.Stream, "PString"), record->GetText());
+    EXPECT_EQ(f.Stream.ReadToken(), "");
+}
+
+TEST(ObjectInputStream, TypedReadTakesAMissingObjectAsNull)
+{
+    // The first link is nil, the second a reference to an identity that was never read.
+    TStreamFixture f("object PTextLinkRecord 1\nnil\ninteger 10\nend\n"
+                     "object PTextLinkRecord 2\nreference PString 99\ninteger 20\nend\nnil\n");
+    for (const int number : { 10, 20 }) {
+        auto* record = ReadObjectAs<PTextLinkRecord>(f.Stream, "PTextLinkRecord");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetText(), nullptr);
+        EXPECT_EQ(record->GetNumber(), number);
+    }
+    EXPECT_EQ(ReadObjectAs<PString>(f.Stream, "PString"), nullptr);
+}
+
 TEST(ObjectInputStream, SelfReferenceGetsTheObjectItself)
 {
     TStreamFixture f(
@@ -210,6 +257,40 @@
     EXPECT_TRUE(oid->Equals(f.Pool.Make<PInteger>(77)));
 }
 
+TEST(ObjectInputStream, TypedReadTakesADerivedClassButNotABase)
+{
+    TStreamFixture f("object POID 1\ninteger 77\nend\nobject PInteger 2\ninteger 78\nend\n");
+    auto* number = ReadObjectAs<PInteger>(f.Stream, "PInteger");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetValue(), 77);
+    // Every POID is a PInteger, but not the other way round.
+    EXPECT_THROW((void)ReadObjectAs<POID>(f.Stream, "POID"), EInvalidCast);
+}
+
+TEST(ObjectInputStream, TypedReadRefusesAnotherClassAndNamesTheOneWanted)
+{
+    TStreamFixture f("object PInteger 1\ninteger 77\nend\nobject PString 2\nstring next\nend\n"
+                     "reference PInteger 1\n");
+    try {
+        (void)ReadObjectAs<PString>(f.Stream, "PString");
+        FAIL() << "no failure";
+    } catch (const EInvalidCast& e) {
+        EXPECT_NE(e.Message().find("PString"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(std::to_string(f.Stream.GetLineNumber())), std::string::npos) << e.Message();
+    }
+    // The class is checked after the object is read, so the refused object is complete and closed.
+    EXPECT_EQ(f.Stream.GetCurrentRecord(), "");
+    EXPECT_EQ(f.Pool.GetCount(), 1);
+    // The stream stands behind it and goes on with the next record.
+    auto* next = ReadObjectAs<PString>(f.Stream, "PString");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetValue(), "next");
+    // The refused object keeps its identity, so a reference still finds it.
+    auto* refused = ReadObjectAs<PInteger>(f.Stream, "PInteger");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetValue(), 77);
+}
+
 TEST(ObjectInputStream, BaseRecordHoldsATextOnlyInTheSixthDiagramVersion)
 {
     const std::string text = TStreamWriter().Begin("PObject", 1).Integer(0).String("v6 only").End().GetText();
@@ -265,6 +346,17 @@
     // The name of the innermost open record survives the exception, so a caller can report record
     // 8 and not the outer record 1.
     EXPECT_EQ(f.Stream.GetCurrentRecord(), "PLinkRecord 8");
+}
+
+TEST(ObjectInputStream, WrongClassOfALinkNamesTheRecordThatHoldsIt)
+{
+    TStreamFixture f("object PLinkRecord 1\ninteger 1\nobject PTextLinkRecord 2\n"
+                     "object PInteger 3\ninteger 77\nend\n");
+    EXPECT_THROW((void)f.Stream.ReadObject(), EInvalidCast);
+    // Record 3 is sound and already closed when its class is refused, so the failure belongs to
+    // record 2, whose link it is.
+    EXPECT_EQ(f.Stream.GetCurrentRecord(), "PTextLinkRecord 2");
+    EXPECT_EQ(f.Pool.GetCount(), 3);
 }
 
 // Damaged streams: each ends in a clear failure of the named kind, never a crash or a hang,
@@ -323,6 +415,10 @@
         TMalformedCase { "CaseOfClassNameMatters", "object pstring 1\n", "No Such Class: pstring" },
         TMalformedCase { "WrongFieldKind", "object PString 1\ninteger 4\nend\n",
             "integer: Invalid type signature, \"string\" needed in 2 line" },
+        TMalformedCase { "WrongFieldKindInATypedLink", "object PTextLinkRecord 1\nobject PString 2\ninteger 4\n",
+            "integer: Invalid type signature, \"string\" needed in 3 line" },
+        TMalformedCase { "UnknownClassInATypedLink", "object PTextLinkRecord 1\nobject PNoSuch 2\n",
+            "No Such Class: PNoSuch" },
         TMalformedCase { "TruncatedInsideAnObject", "object PLinkRecord 1\ninteger 3\nobject PString 2\n",
             ": Invalid type signature, \"string\" needed in" },
         TMalformedCase { "TruncatedBeforeTheValue", "object PInteger 1\ninteger", "'' is not a valid" },
